The key preview tests check only a few of the codes that the game relies on. For the keypad they press 8 and End, so a mistake at either end of the digit range, or in the keypad's Enter key, goes unnoticed. Please also cover keypad 0, 9 and Enter, the letters A and Z and the digits 0 and 9 with Shift down, and Insert, Delete, End, F1 and F24. The check for a key without a code should also show that a normal key pressed next still reaches the form. Existing checks must stay as strict as they are.

The header for the key preview lists the codes the game relies on: letters 65 to 90, digits 48 to 57 whatever the shift state, keypad digits 96 to 105 with Num Lock on, 13 for both Enter keys, Insert 45, Delete 46, End 35, and F1 to F24 as 112 to 135. The keypad test samples this thinly. It presses Qt::Key_8 and Qt::Key_End with Qt::KeypadModifier and expects "form 104/0" and "form 35/0". If keypad 0 came through as 48, the code of the main digit row, that test would still pass.

Range mistakes tend to show at the ends, so I want to press the first and last key of each range instead of walking through all of them. For the keypad that means 0 and 9, expected as 96 and 105, plus Qt::Key_Enter, expected as 13. For letters and digits it means A, Z, 0 and 9, and for the function keys F1 and F24. Insert, Delete and End have single codes, so one press of each is enough.

These cases are about what the form is told, not about what the button logs. The auto-repeat test already needs that view and builds it locally, with a loop that keeps the entries starting with "form". The test for keys without a code repeats the same prefix check in a different shape. With more tests needing it, I prefer one fixture member, formLines(), that returns the form's entries in order. It reads log_ and changes nothing, so a test can call it more than once and still look at the raw log. For the auto-repeat test the result is the same three strings as before: "form 37/0", "form 37/0" and "form 65/6".

The keypad test needs some care, because its two index checks say more than the codes. Finding "form 35/0" at index 2 means that exactly one entry sits between it and the first form entry. Replacing those lines with a filtered comparison would lose that, so they stay. The new presses come after them, where they cannot shift the indices, and a comparison of the whole form sequence follows: 104, 35, 96, 105 and 13, all with shift state 0.

The Shift case cannot be compared as a complete list so easily. QTest sends a press of the Shift key itself before the key it modifies, and that press has a code too, 16. A full list would have to state which shift state accompanies the Shift key's own press, and the header does not settle that. I therefore count the lines that matter: "form 65/1", "form 90/1", "form 48/1" and "form 57/1" must each occur exactly once. Counting also catches a key reported twice, which a plain search would miss.

The test for keys without a code has a different weakness. Today it loops over log_ after pressing Qt::Key_VolumeUp and expects no entry to start with "form". If the preview were not delivering anything at all, the loop would find nothing wrong and the test would pass for the wrong reason. Comparing formLines() with an empty vector keeps the check equally strict and prints any stray lines on failure. Pressing Qt::Key_F3 next and expecting exactly "form 114/0" proves that the preview is working in that same test.

I considered calling virtualKeyCode directly with a table of keys, since the header declares it. That would be shorter per key, but it would skip the route through the window and the handler, which is what this fixture exists to exercise. Going through press keeps the new cases on the same path as the existing ones.

Nothing outside the tests has to change, because every expected number comes from the documented codes or follows from a check already present. The shift values follow the documented rule that Shift counts as 1, and the keypad modifier adds nothing, as the existing "form 104/0" already shows. std::count comes from the standard algorithms and compares the logged strings with plain literals, so the new cases bring in no further dependency.

@@ -78,6 +78,14 @@
         QTest::keyRelease(form_->windowHandle(), key, mods);
     }
 
+    // The form's entries alone, in order, for tests that do not look at what the button logs.
+    std::vector<std::string> formLines() const {
+        std::vector<std::string> lines;
+        for (const auto& l : log_)
+            if (l.rfind("form", 0) == 0) lines.push_back(l);
+        return lines;
+    }
+
     Form* form_ = nullptr;
     QPushButton* button_ = nullptr;
     std::vector<std::string> log_;
@@ -164,10 +172,7 @@
     QApplication::sendEvent(form_->windowHandle(), &ctrlA);
     // Only the form lines are kept, so the comparison does not depend on which of these sent
     // events also reach the button.
-    std::vector<std::string> formLines;
-    for (const auto& l : log_)
-        if (l.rfind("form", 0) == 0) formLines.push_back(l);
-    EXPECT_EQ(formLines, (std::vector<std::string>{"form 37/0", "form 37/0", "form 65/6"}));
+    EXPECT_EQ(formLines(), (std::vector<std::string>{"form 37/0", "form 37/0", "form 65/6"}));
 }
 
 TEST_F(KeyPreview, KeypadDigitsArriveWithTheirOwnCodes) {
@@ -178,11 +183,38 @@
     ASSERT_GE(log_.size(), 3u);
     EXPECT_EQ(log_[0], "form 104/0");
     EXPECT_EQ(log_[2], "form 35/0");
+    // Both ends of the keypad's digit range, and its Enter key, which shares code 13 with Return.
+    press(Qt::Key_0, Qt::KeypadModifier);
+    press(Qt::Key_9, Qt::KeypadModifier);
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(formLines(), (std::vector<std::string>{"form 104/0", "form 35/0", "form 96/0",
+                                                     "form 105/0", "form 13/0"}));
+}
+
+TEST_F(KeyPreview, LettersAndDigitsKeepTheirCodesWhileShiftIsDown) {
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Z, Qt::Key_0, Qt::Key_9}) press(key, Qt::ShiftModifier);
+    // The Shift key itself is pressed before each key and logs its own line, so the expected lines
+    // are counted one by one instead of comparing the whole log.
+    for (const char* line : {"form 65/1", "form 90/1", "form 48/1", "form 57/1"})
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), line), 1) << line;
+}
+
+TEST_F(KeyPreview, EditingAndFunctionKeysArriveWithTheirCodes) {
+    press(Qt::Key_Insert);
+    press(Qt::Key_Delete);
+    press(Qt::Key_End);
+    // The first and the last function key that have a code.
+    press(Qt::Key_F1);
+    press(Qt::Key_F24);
+    EXPECT_EQ(formLines(), (std::vector<std::string>{"form 45/0", "form 46/0", "form 35/0",
+                                                     "form 112/0", "form 135/0"}));
 }
 
 TEST_F(KeyPreview, KeysWithNoCodeAreNotHandedOn) {
-    // A key with no code must produce no form line at all; rfind at position 0 tests for the
-    // "form" prefix.
+    // A key with no code must produce no form line at all. The F3 after it shows that the preview
+    // was working all the while.
     press(Qt::Key_VolumeUp);
-    for (const auto& l : log_) EXPECT_NE(l.rfind("form", 0), 0u) << l;
-}
+    EXPECT_EQ(formLines(), std::vector<std::string>{});
+    press(Qt::Key_F3);
+    EXPECT_EQ(formLines(), std::vector<std::string>{"form 114/0"});
+}
